The exit question tests claim that the task and plan editors' close box asks the same question as the Exit button, yet the close box is only ever answered with Yes. Its wording, its button texts, No, Esc and the Y and N keys go unchecked there. They also only ever close an editor that holds a new task or plan. Please run the existing exit cases for both ways of closing. Also cover changing a saved task or plan, where No must keep the stored one, and closing without an edit, which must ask nothing. Test instance names may change.

These tests guard one moment: an editor is being closed while an edit is open, and the operator has to say whether the work is kept. A wrong answer there costs the operator a task or a plan. The cases therefore have to cover each way an operator can reach the question, as well as each answer to it.

There are two ways to reach it, the editor's Exit button and the close box of its title bar. The wording case and the Y and N key case press only ExitButton(). The case about the answers sends WM_SYSCOMMAND with SC_CLOSE once, with EBoxAct::Yes as the single act, under a comment saying that the close box asks the same. Nothing there compares the question's text, its type or its buttons for that way of closing.

Two handlers stand behind this. Both editors declare OnClose for the window message and OnExit as the command, so they agree only as long as one leads to the other. If OnClose ever gains a question of its own, with the standard Yes and No words, the present cases still pass as long as Yes saves and hides the editor. That is the very misreading the wording case exists to prevent.

The second gap is the state of the editor. BeginNew is the only way these cases start an edit, so m_nEditMode is 1 each time the question comes up. The editors also have a mode 2 for modifying, with its own saving step for an existing task or plan. No matters more there than for a new one, because there is already something stored that a wrongly handled No could overwrite.

The third gap is the opposite condition. The file describes a question asked when the editors close while editing, but no case closes an editor that is not editing. An editor that always asked would satisfy every present check. One short case that opens the editor, closes it and finds no message box pins down that half of the rule.

For the two ways of closing I make the way out a second test parameter next to the editor. I could instead copy the close box calls into each case, but then every later case would have to remember both ways, and that is how the present gap arose. With a tuple of EEditor and EWayOut, and ::testing::Combine over both, each case body says only LeaveEditor() and runs four times. A failure also names the editor and the way out in the instance name instead of hiding behind whichever half of a case failed first.

The cost is that instance names change. TaskEditor becomes TaskEditorByExitButton and TaskEditorByCloseBox, and the plan editor's names change likewise. I keep the old names as prefixes and leave the Editors prefix alone, so a filter with a trailing wildcard still selects them. The fixture's folder is named after the running test, so the four instances of a case do not share a plan file. The names must consist of letters, digits and underscores, and these do.

Take the sequence Escape, CloseBox, No as an example. Today it is given only to the question raised by the Exit button and is expected to yield true, true, false, meaning that the box survives the first two acts and goes away on the third. For the editor's close box the only sequence is Yes, expected to yield false. With the new parameter both ways out get both sequences, with the same expected vectors and the same checks afterwards on visibility, edit mode and the plan file. No check is lost, since the old pairs are among the new ones.

The calls to ActOnShownBox then all have the same shape, so I put them behind a small helper, Answer, that takes only the acts. The wording case still calls ButtonsOfShownBox directly, because it reads the box instead of acting on it. It also keeps its recording responder, through which the question's text and type are compared; those comparisons now run for the close box too.

For the modifying case I need an editor opened on something saved. I split the opening out of BeginNew into Open, which shows the window and calls ResetView or RefreshPlans as before, so that BeginModify can share it. Both editors show their first task or plan on that call. BeginModify then calls OnModifyTask or OnModifyPlan, which are public commands of the editors, and asserts that the editor is editing. I call the commands instead of clicking a button because the subject here is the closing and not the Mod button.

The modifying case has to make a visible change, otherwise a dropped edit and a saved one look alike. The name is the simplest choice: both editors have a name edit, and the scheme can be asked with TaskExists or PlanExists. The case first saves a new item through Yes, then opens it for change and writes Renamed into the name edit. After Escape and No the acts should yield true, false, and Renamed should be absent from both the scheme in memory and the file. Checking memory matters, because a name left there would reach the disk with the next save of anything else.

The same change is then answered with Yes, after which the file should hold Renamed. Saved() is checked in both halves, and since it requires a count of exactly one, it also catches a Yes that adds a second item beside the old one instead of changing it. That a modified item is saved under the name in the edit is an inference on my part: the editors keep m_strOriginalName and pass a name to their modifying save, so renaming is probably supported as I describe.

For the case without an edit I use the recording responder. Should a question come up by mistake, the responder answers it and records it, so the case fails on the recorded box and does not hang. It asserts first that the editor is shown and not editing, because a window that never opened would pass the final visibility check for the wrong reason.

The SetUp branch and IsTask both compare GetParam() directly with an EEditor, so they have to follow the new parameter type. I let SetUp ask IsTask(), which leaves a single place that unpacks the editor. The comment about the close box asking the same goes away, since the parameter now states it, and the description at the top mentions both ways out and the two new situations. Nothing in the editors themselves has to change, as all of this concerns behaviour they should already have.

@@ -1,7 +1,10 @@
 // The question the task and plan editors ask when they close while editing,
 // through the real editors and the real message box: its buttons say what
 // they do in both shipped languages (Yes saves and exits, No exits without
-// saving), and the answers, Esc and the close boxes keep their roads.
+// saving), and the answers, Esc and the close boxes keep their roads. Every
+// case runs once by the editor's Exit button and once by its close box. A
+// saved task or plan open for change is asked about like a new one; an editor
+// that edits nothing closes unasked.
 
 #include "schemes/tests/TaskTestWorld.h"
 
@@ -16,6 +19,8 @@
 #include "testsupport/ShippedLanguage.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kavo::test;
@@ -29,13 +34,22 @@
     Plan,
 };
 
-class EditorExitQuestion : public TaskWorldFixture, public ::testing::WithParamInterface<EEditor>
+// How the operator closes the editor.
+enum class EWayOut
+{
+    ExitButton,
+    CloseBox, // of the editor's title bar
+};
+
+using CExitCase = std::tuple<EEditor, EWayOut>;
+
+class EditorExitQuestion : public TaskWorldFixture, public ::testing::WithParamInterface<CExitCase>
 {
 protected:
     void SetUp() override
     {
         TaskWorldFixture::SetUp();
-        if (GetParam() == EEditor::Task) {
+        if (IsTask()) {
             ASSERT_TRUE(m_task.Create(CTaskDlg::IDD, nullptr));
             m_dlg = &m_task;
         } else {
@@ -51,26 +65,57 @@
         TaskWorldFixture::TearDown();
     }
 
-    bool IsTask() const { return GetParam() == EEditor::Task; }
+    bool IsTask() const { return std::get<EEditor>(GetParam()) == EEditor::Task; }
     void Press(int id) { Click(m_dlg->GetDlgItem(id)->GetSafeHwnd()); }
     int ExitButton() const { return IsTask() ? IDC_TASK_EXIT : IDC_PLAN_EXIT; }
     int NameEdit() const { return IsTask() ? IDC_TASK_NAME_EDIT : IDC_PLAN_NAME_EDIT; }
     bool Editing() const { return (IsTask() ? m_task.m_nEditMode : m_plan.m_nEditMode) != 0; }
     bool Shown() const { return m_dlg->IsWindowVisible() != FALSE; }
 
-    // Opens the editor as the bottom bar does and begins a new task or plan
-    // under the name it proposes.
+    // Opens the editor as the bottom bar does, over the first task or plan.
+    void Open()
+    {
+        m_dlg->ShowWindow(SW_SHOW);
+        if (IsTask())
+            m_task.ResetView();
+        else
+            m_plan.RefreshPlans();
+    }
+
+    // Opens the editor and begins a new task or plan under the name it
+    // proposes.
     void BeginNew()
     {
-        m_dlg->ShowWindow(SW_SHOW);
-        if (IsTask()) {
-            m_task.ResetView();
-            Press(IDC_TASK_NEW);
-        } else {
-            m_plan.RefreshPlans();
-            Press(IDC_PLAN_NEW);
-        }
+        Open();
+        Press(IsTask() ? IDC_TASK_NEW : IDC_PLAN_NEW);
         ASSERT_TRUE(Editing());
+    }
+
+    // Opens the editor and takes its first task or plan for change.
+    void BeginModify()
+    {
+        Open();
+        if (IsTask())
+            m_task.OnModifyTask();
+        else
+            m_plan.OnModifyPlan();
+        ASSERT_TRUE(Editing());
+    }
+
+    // Closes the editor by the way out of this run.
+    void LeaveEditor()
+    {
+        if (std::get<EWayOut>(GetParam()) == EWayOut::ExitButton)
+            Press(ExitButton());
+        else
+            m_dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    }
+
+    // Closes the editor and does the acts on its question; for each act,
+    // whether the question was still up after it.
+    std::vector<bool> Answer(const std::vector<EBoxAct>& acts)
+    {
+        return ActOnShownBox([&] { LeaveEditor(); }, acts);
     }
 
     // Whether the new task or plan reached the plan file.
@@ -80,6 +125,12 @@
             return false;
         CMonitorScheme& disk = OnDisk();
         return (IsTask() ? disk.GetTaskCount() : disk.GetPlanCount()) == 1;
+    }
+
+    // Whether a scheme has a task (or plan, for the plan editor) of the name.
+    bool Holds(const CMonitorScheme& scheme, const char* name) const
+    {
+        return IsTask() ? scheme.TaskExists(name) : scheme.PlanExists(name);
     }
 
     CTaskDlg m_task;
@@ -109,14 +160,14 @@
             kavo::CScopedUiResponder scoped{ui};
             ASSERT_NO_FATAL_FAILURE(BeginNew());
             ui.QueueMessageBoxAnswer(IDNO);
-            Press(ExitButton());
+            LeaveEditor();
             ASSERT_EQ(ui.MessageBoxes().size(), 1u);
             const kavo::CMessageBoxRequest asked = ui.MessageBoxes()[0];
             EXPECT_EQ(asked.text, language.question);
             EXPECT_EQ(asked.type & MB_TYPEMASK, UINT(MB_YESNO)) << "the answers stay Yes and No";
         }
         ASSERT_NO_FATAL_FAILURE(BeginNew());
-        EXPECT_EQ(ButtonsOfShownBox([&] { Press(ExitButton()); }), language.buttons);
+        EXPECT_EQ(ButtonsOfShownBox([&] { LeaveEditor(); }), language.buttons);
         CInitLanguage::DeleteInstance();
     }
 }
@@ -135,16 +186,14 @@
     EXPECT_TRUE(Editing());
 
     // Esc and the question's close box leave it up; No exits without saving.
-    EXPECT_EQ(ActOnShownBox([&] { Press(ExitButton()); }, {EBoxAct::Escape, EBoxAct::CloseBox, EBoxAct::No}),
-              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Answer({EBoxAct::Escape, EBoxAct::CloseBox, EBoxAct::No}), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Editing());
     EXPECT_FALSE(Saved());
 
-    // The editor's close box asks the same; Yes saves and exits.
+    // Yes saves and exits.
     ASSERT_NO_FATAL_FAILURE(BeginNew());
-    EXPECT_EQ(ActOnShownBox([&] { m_dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, {EBoxAct::Yes}),
-              std::vector<bool>{false});
+    EXPECT_EQ(Answer({EBoxAct::Yes}), std::vector<bool>{false});
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Editing());
     EXPECT_TRUE(Saved());
@@ -158,12 +207,12 @@
         SCOPED_TRACE(language == 2 ? "English" : "Chinese");
         UseShippedLanguage(language);
         ASSERT_NO_FATAL_FAILURE(BeginNew());
-        EXPECT_EQ(ActOnShownBox([&] { Press(ExitButton()); }, {EBoxAct::KeyN}), std::vector<bool>{false});
+        EXPECT_EQ(Answer({EBoxAct::KeyN}), std::vector<bool>{false});
         EXPECT_FALSE(Shown());
         EXPECT_FALSE(Saved());
 
         ASSERT_NO_FATAL_FAILURE(BeginNew());
-        EXPECT_EQ(ActOnShownBox([&] { Press(ExitButton()); }, {EBoxAct::KeyY}), std::vector<bool>{false});
+        EXPECT_EQ(Answer({EBoxAct::KeyY}), std::vector<bool>{false});
         EXPECT_FALSE(Shown());
         EXPECT_TRUE(Saved());
         std::filesystem::remove(app.path);
@@ -173,9 +222,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, EditorExitQuestion, ::testing::Values(EEditor::Task, EEditor::Plan),
-                         [](const ::testing::TestParamInfo<EEditor>& info) {
-                             return info.param == EEditor::Task ? "TaskEditor" : "PlanEditor";
+// A saved task or plan open for change has something to lose: No keeps it as
+// it was, in the file and in memory, and Yes replaces it.
+TEST_P(EditorExitQuestion, ForASavedOneNoKeepsItAndYesStoresTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginNew());
+    ASSERT_EQ(Answer({EBoxAct::Yes}), std::vector<bool>{false});
+    ASSERT_TRUE(Saved());
+
+    ASSERT_NO_FATAL_FAILURE(BeginModify());
+    m_dlg->SetDlgItemText(NameEdit(), L"Renamed");
+    EXPECT_EQ(Answer({EBoxAct::Escape, EBoxAct::No}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(Holds(app.plans, "Renamed"));
+    EXPECT_FALSE(Holds(OnDisk(), "Renamed"));
+
+    ASSERT_NO_FATAL_FAILURE(BeginModify());
+    m_dlg->SetDlgItemText(NameEdit(), L"Renamed");
+    EXPECT_EQ(Answer({EBoxAct::Yes}), std::vector<bool>{false});
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(Saved()) << "changed in place, not added beside the old one";
+    EXPECT_TRUE(Holds(OnDisk(), "Renamed"));
+}
+
+TEST_P(EditorExitQuestion, WithoutAnEditTheEditorClosesUnasked)
+{
+    kavo::CRecordingResponder ui;
+    kavo::CScopedUiResponder scoped{ui};
+    Open();
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(Editing());
+    LeaveEditor();
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorExitQuestion,
+                         ::testing::Combine(::testing::Values(EEditor::Task, EEditor::Plan),
+                                            ::testing::Values(EWayOut::ExitButton, EWayOut::CloseBox)),
+                         [](const ::testing::TestParamInfo<CExitCase>& info) {
+                             const bool task = std::get<EEditor>(info.param) == EEditor::Task;
+                             const bool button = std::get<EWayOut>(info.param) == EWayOut::ExitButton;
+                             return std::string(task ? "TaskEditor" : "PlanEditor") +
+                                    (button ? "ByExitButton" : "ByCloseBox");
                          });
 
 } // namespace
